KeyPressShortcut accepts digits of any script, but it knows most signs only in their ASCII form. A full-width "＋" or "，", a non-breaking hyphen, a fraction slash or an Arabic percent sign is no shortcut today, so typed or pasted text can have its digits understood and its operators not. Full-width letters and signs, and the common typographic forms of multiply, minus, slash, colon and percent, should do exactly what the plain character does in the current mode, including the refusal of a grouping comma. Characters that already work must keep their buttons.

KeyPressShortcut treats digits and signs unequally. For digits it asks QChar, so an Arabic-Indic, Persian, Devanagari or full-width digit becomes a button just as an ASCII one does. For everything else it compares `typed` with single literals: "T" and "t", the decimal point, the comma, and then the rows of kCharacterRows. A sign that has no row of its own gives no value, which means that it is not a shortcut.

The table already shows the intention to be generous. It has rows for the multiplication sign, the division sign, the minus sign and the en dash, with a comment about web pages and word processors. The same sources also write the non-breaking hyphen U+2011, the fraction slash U+2044 and the ratio sign U+2236, and none of those has a row. Text in full-width characters fares worse, because its digits are recognised and its operators are not.

This matters most for pasting. The paste reader passes the UTF-16 unit of a character to KeyPressShortcut together with the mode and the locale's decimal point, so whatever this function does not know, pasted text cannot use either. I have not checked how the paste reader handles a missing value. Refusing the text and skipping the sign are both poor outcomes for a sum that is perfectly readable.

The obvious way is to add more rows to kCharacterRows. I decide against it because the table already spells out every letter twice, once per case, and full-width forms would double those pairs again. The slash would need two new rows for each variant, one for Number mode and one for Date mode. Worse, "T", the decimal point and the comma are decided outside the table, so rows alone would leave their full-width forms behaving differently from the plain ones.

Instead I reduce the typed character to a plain one first and let every later comparison of a sign or letter use the result. PlainCharacter does three things: it shifts the full-width range U+FF01 to U+FF5E down to "!" to "~", it turns the ASCII letters "a" to "z" into capitals, and it looks up the remaining forms in a small table, kVariantRows. kCharacterRows then needs only capitals and plain signs, and shrinks from 21 rows to 14. The mode rules stay in one place, since a variant inherits whatever its plain character does in the current mode.

The division sign needs care. Its row is restricted to kNumberMode, while "/" has a second row that makes it the separator in kDateMode. If I folded U+00F7 into "/", it would become a date separator, which it is not today. It therefore keeps its own row, with a comment that gives the reason. The multiplication sign, the minus sign and the en dash have no such difference: their rows name the same button in every mode as the rows for "*" and "-", so folding them changes no result.

For capitals I use a plain ASCII range check and not QChar::toUpper. Unicode case mapping sends the long s, U+017F, to "S", so toUpper would quietly make that character a square root key. The range check reproduces exactly the pairs that the table lists today, and it does the same for "t", which the first comparison handles separately.

Take the full-width plus, U+FF0B, in Number mode with "." as the decimal point. Under the present lines it is neither "T" nor a digit, it equals neither the decimal point nor U+066B, it is no comma, and no row matches, so the result has no value. Under the new lines it lies 0x0A above U+FF01, which added to "!" gives 0x2B, the ASCII plus. The row for that character then yields kAdd.

The full-width comma, U+FF0C, shows why the folding must come before the special cases. Today it also gives no value in Number mode. Once it is folded to ",", it gives kPoint when the decimal point is a comma, and an empty Shortcut, which is the refusal with the signal, when the decimal point is ".". A grouped "1，000" is thereby treated like "1,000", so its comma does not go by as an unknown character.

I fold `decimalPoint` as well before comparing it with the typed character. Two equal characters always have equal plain forms, so any decimal point that matches today still matches, whatever the locale supplies. U+066B keeps its separate test on the raw character. Folding it into "." would be wrong, because "." has a row for every mode, while the Arabic separator is tested only in Number mode. The digit test also stays on the raw character, since QChar already covers the other scripts.

Folding brings one new trap for whoever maintains the tables. A row for a lower-case letter or for one of the variants would look right and never be found, because the typed character no longer arrives in that form. I guard against this at compile time: one static_assert requires every character in kCharacterRows to be its own plain form, and another requires the same of every target in kVariantRows, so that a single folding step is always enough.

A third static_assert covers the order of kCharacterRows, where the first match wins. It fails if an earlier row for the same character applies in every mode that a later row serves. A row for one mode followed by a row for all modes remains allowed, as that is a sensible fallback. The two "/" rows pass because their modes differ. All of these checks use constexpr standard algorithms, and the file already relies on C++20 ranges, so they need no new include.

Tests should pin down both sides. For the new forms, a full-width slash should give kDivide in Number mode and kPoint in Date mode, the ratio sign should give kPoint in Time mode and no value in Number mode, and U+FF0C should be tried with both decimal points. For what must not move, the division sign should still give no value in Date mode, the long s should stay unknown, and both cases of S, P, R, X and T should keep their results. A pasted full-width sum is worth a test too, after checking that the paste reader does not filter signs before it asks this function.

@@ -40,27 +40,20 @@
 }};
 
 struct CharacterRow {
-    char16_t Typed;
+    char16_t Typed;  // in its plain form, see PlainCharacter
     std::string_view Mode;  // empty: every mode
     ButtonIndex Index;
 };
 
-inline constexpr std::array<CharacterRow, 21> kCharacterRows{{
+inline constexpr std::array<CharacterRow, 14> kCharacterRows{{
     {u'S', {}, kSquareRoot},
-    {u's', {}, kSquareRoot},
     {u'P', {}, kPercent},
-    {u'p', {}, kPercent},
     {u'R', {}, kReciprocal},
-    {u'r', {}, kReciprocal},
     {u'X', {}, kMultiply},
-    {u'x', {}, kMultiply},
     {u'=', {}, kEquals},
     {u'%', {}, kPercent},
-    // The signs a web page or a word processor writes.
-    {u'\u00d7', {}, kMultiply},
+    // The division sign is no variant of "/": it never separates the parts of a date.
     {u'\u00f7', kNumberMode, kDivide},
-    {u'\u2212', {}, kSubtract},
-    {u'\u2013', {}, kSubtract},
     // For keyboards without a keypad, and so that dates and times type as they are written,
     // 11.05.2000 and 14.30.00 included.
     {u'+', {}, kAdd},
@@ -72,8 +65,44 @@
     {u':', kTimeMode, kPoint},
 }};
 
+struct VariantRow {
+    char16_t Typed;
+    char16_t Plain;
+};
+
+// The signs a web page, a word processor or another script writes for a plain character. A
+// variant does what its plain character does, in every mode.
+inline constexpr std::array<VariantRow, 11> kVariantRows{{
+    {u'\u00d7', u'*'},  // multiplication sign
+    {u'\u22c5', u'*'},  // dot operator
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+    {u'\u2236', u':'},  // ratio
+    {u'\u066a', u'%'},  // Arabic percent sign
+}};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+inline constexpr char16_t kFullWidthFirst = u'\uff01';
+inline constexpr char16_t kFullWidthLast = u'\uff5e';
+
 constexpr bool IsPrintable(char16_t typed) { return typed >= u' ' && typed != u'\x7f'; }
 constexpr bool InMode(std::string_view rowMode, std::string_view mode) { return rowMode.empty() || rowMode == mode; }
+
+// The character the tables name: ASCII for a full-width form or a variant, a capital for a letter.
+constexpr char16_t PlainCharacter(char16_t typed) {
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast) {
+        typed = static_cast<char16_t>(typed - kFullWidthFirst + u'!');
+    }
+    // ASCII only: Unicode case mapping would also make "S" of the long s.
+    if (typed >= u'a' && typed <= u'z') return static_cast<char16_t>(typed - u'a' + u'A');
+    const auto row = std::ranges::find(kVariantRows, typed, &VariantRow::Typed);
+    return row != kVariantRows.end() ? row->Plain : typed;
+}
 
 template <std::size_t N>
 std::optional<ButtonIndex> IndexOfKey(const std::array<KeyCodeRow, N>& rows, int key, std::string_view mode) {
@@ -83,6 +112,25 @@
 }
 
 constexpr char16_t kArabicDecimalSeparator = u'\u066b';
+
+constexpr bool IsPlain(char16_t c) { return PlainCharacter(c) == c; }
+
+// The first matching row wins, so a row is dead when an earlier one covers its mode.
+constexpr bool EveryCharacterRowIsReachable() {
+    for (auto row = kCharacterRows.begin(); row != kCharacterRows.end(); ++row) {
+        const bool hidden = std::any_of(kCharacterRows.begin(), row, [&](const CharacterRow& earlier) {
+            return earlier.Typed == row->Typed && InMode(earlier.Mode, row->Mode);
+        });
+        if (hidden) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCharacterRows, IsPlain, &CharacterRow::Typed),
+              "a character row must name the plain form, or it is never found");
+static_assert(std::ranges::all_of(kVariantRows, IsPlain, &VariantRow::Plain),
+              "a variant must lead to a plain form in one step");
+static_assert(EveryCharacterRowIsReachable(), "an earlier character row hides a later one");
 
 }  // namespace
 
@@ -103,17 +151,18 @@
 bool IsNowKey(int key, bool control) { return control && key == Qt::Key_Semicolon; }
 
 std::optional<Shortcut> KeyPressShortcut(char16_t typed, std::string_view mode, char16_t decimalPoint) {
-    if (typed == u'T' || typed == u't') return Shortcut{.Index = std::nullopt, .Now = true};
+    const char16_t plain = PlainCharacter(typed);
+    if (plain == u'T') return Shortcut{.Index = std::nullopt, .Now = true};
     // Arabic-Indic, Persian and Devanagari digits as well as ASCII ones.
     if (const int digit = QChar(typed).digitValue(); digit >= 0 && QChar(typed).isDigit()) {
         return Shortcut{DigitIndex(digit)};
     }
-    if (mode == kNumberMode && (typed == decimalPoint || typed == kArabicDecimalSeparator)) {
+    if (mode == kNumberMode && (plain == PlainCharacter(decimalPoint) || typed == kArabicDecimalSeparator)) {
         return Shortcut{kPoint};
     }
     // "1,000" typed where "," groups digits must neither become 1.000 nor pass unnoticed.
-    if (mode == kNumberMode && typed == u',') return Shortcut{};
+    if (mode == kNumberMode && plain == u',') return Shortcut{};
     const auto row = std::ranges::find_if(
-        kCharacterRows, [&](const CharacterRow& r) { return r.Typed == typed && InMode(r.Mode, mode); });
+        kCharacterRows, [&](const CharacterRow& r) { return r.Typed == plain && InMode(r.Mode, mode); });
     return row != kCharacterRows.end() ? std::optional{Shortcut{row->Index}} : std::nullopt;
 }
